The shape of a simulated key press is worked out twice in the key event code. `press_at` builds it from a key going down and the same key coming up a fixed delay later. `press_after_keypad_open` works out the same pair again, with its own loop and its own use of that delay. A change to how a press looks has to be made in both places, or scripted presses and test presses drift apart. The press should be described once and used by both functions. The scheduled records, their times and their order must stay as they are.

A press in the simulator is a key going down and the same key coming up `kKeyUpAfterUs`, that is 20000 microseconds, later. `press_at` says this with two `key_at` calls, one at `at_us` with value 1 and one at `at_us + detail::kKeyUpAfterUs` with value 0. `press_after_keypad_open` says it again in another form: it loops over the values 1 and 0, and a conditional expression adds either nothing or `kKeyUpAfterUs` to the offset.

The second form is also hard to read because it mixes two questions. One is what a press consists of; the other is where its records go, which depends on whether the keypad has been opened yet. The test on `keypad.opens` sits in the innermost of two loops, so it is asked again for every record. The function holds the lock throughout, and nothing in the loop body changes `opens`, so the answer is the same each time and the test belongs outside the loops.

The cause is that no function returns a whole press. `key_records` gives the records of one key event without a time, and `schedule` takes one record with an absolute time. `press_after_keypad_open` cannot simply call `press_at` in every case, because before the first open there is no absolute time: it must store offsets in `after_open`. What the two functions really share is therefore a list of records with times relative to the key going down. I add `press_records` for that, returning `TimedRecords`, a vector of pairs of an offset and an `Event`. That is the form in which `after_open` already takes its entries.

I consider having `press_after_keypad_open` call `press_at` once the keypad has been opened and keeping the loop for the other case. That shortens one branch but leaves the delay and the pair of values written out twice, so it misses the point. I also consider putting the offset into the `at_us` field of each `Event`, which would avoid the pairs. However, the entries in `after_open` would then carry a nonzero `at_us` where they now carry whatever `key_records` put there, and the code that takes them over at the open would have to be checked for that. Pairs leave the stored events alone.

Scheduling a press is then a matter of adding a start time to each offset, and `schedule_all` does this through the existing `schedule`, which still stamps the event and takes the lock for each record. I give it its own name instead of overloading `schedule`, because that function is probably also called with a braced `Event`, and a second overload taking a vector would make such a call harder to read. `press_after_keypad_open` calls `schedule_all` while it holds the lock, as it already does with `schedule`; the mutex is recursive, so that stays safe. With the press in one function, `kKeyUpAfterUs` has one user and can live inside it.

Take `press_at(10000, 5)`. Today the first `key_at` schedules the down records at 10000 and the second schedules the up records at 30000. With the new code `press_records(5)` gives the down records at offset 0 and the up records at offset 20000, and `schedule_all` adds 10000, so the times are again 10000 and 30000. The down records still go in first, and within each key event the order is that of `key_records`. This matters because the records of one key event share a time, and `events` is a multimap that keeps equal keys in insertion order.

For `press_after_keypad_open(5000, 35)` before any open, the entries in `after_open` have offsets 5000 and 25000 both before and after the change. If the keypad has already been opened and `open_us` is 40000, the records are scheduled at 45000 and 65000 in both versions, since only the order of the additions differs.

Both functions keep their signatures, so callers such as the benchmarks and the fuzzer, which schedule presses with `press_at`, need no change. A test should pin down that a press asked for before the open and one asked for after it both reach the reader at the open time plus the offset, with the release 20 ms later. It should also check that `press_at` with the matching absolute time gives the same records in the same order.

@@ -30,7 +30,6 @@
     {11, 20}, {10, 21}, {12, 22},            // * 0 #
 };
 constexpr int32_t kOffMatrixScan = 0x100;  // keys a test makes up: past the matrix
-constexpr uint64_t kKeyUpAfterUs = 20000;
 
 std::string event_bytes(uint16_t type, uint16_t code, int32_t value) {
     input_event record = {};
@@ -66,6 +65,23 @@
     Lock lock(state().mutex);
     event.at_us = at_us;
     state().keypad.events.emplace(at_us, event);
+}
+
+// Records in the order they are sent, each with its time from a start that the caller has.
+using TimedRecords = std::vector<std::pair<uint64_t, Event>>;
+
+// A whole key press, its times counted from the key going down.
+TimedRecords press_records(uint16_t code) {
+    constexpr uint64_t kKeyUpAfterUs = 20000;
+    TimedRecords records;
+    for (const Event &record : key_records(code, 1)) records.emplace_back(0, record);
+    for (const Event &record : key_records(code, 0))
+        records.emplace_back(kKeyUpAfterUs, record);
+    return records;
+}
+
+void schedule_all(uint64_t start_us, const TimedRecords &records) {
+    for (const auto &timed : records) schedule(start_us + timed.first, timed.second);
 }
 
 }  // namespace
@@ -124,8 +140,7 @@
 }
 
 void press_at(uint64_t at_us, uint16_t code) {
-    key_at(at_us, code, 1);
-    key_at(at_us + detail::kKeyUpAfterUs, code, 0);
+    detail::schedule_all(at_us, detail::press_records(code));
 }
 
 void short_record_at(uint64_t at_us, size_t bytes, uint16_t code) {
@@ -137,15 +152,14 @@
 void press_after_keypad_open(uint64_t offset_us, uint16_t code) {
     Lock lock(state().mutex);
     detail::KeypadState &keypad = state().keypad;
-    for (int value : {1, 0}) {
-        const uint64_t at_us = offset_us + (value ? 0 : detail::kKeyUpAfterUs);
-        for (const Event &record : detail::key_records(code, value)) {
-            if (keypad.opens > 0)
-                detail::schedule(keypad.open_us + at_us, record);
-            else
-                keypad.after_open.emplace_back(at_us, record);
-        }
+    const detail::TimedRecords press = detail::press_records(code);
+    if (keypad.opens > 0) {
+        detail::schedule_all(keypad.open_us + offset_us, press);
+        return;
     }
+    // No open to count from yet: the records wait with their offsets.
+    for (const auto &timed : press)
+        keypad.after_open.emplace_back(offset_us + timed.first, timed.second);
 }
 
 // The send may block while the reader is behind: it goes on a copy of the writer's end,
